The pairing request tests cover a mouse that links when the receiver asks, but not one that ignores the request. The request reads no reply, so a sent request and a successful pairing are different things. Please cover the mouse that stays unlinked: the request still counts as sent, no problem is told in English or in the window's language, and a later request can link it.

`RequestPairing` sends one report on the receiver's channel and reads no reply. The `FeatureSetResult` that reaches the callback can therefore only say whether the report went out. The existing case that ends with `EXPECT_TRUE(sim.State().linkedToReceiver)` covers the mouse that does link, and there "sent" and "linked" both hold, so it cannot tell one from the other. If someone later treated a missing link as a failed request, or showed a message for it, that case would still pass.

The simulator already has the switch I need: `SetPairable(false)` makes the mouse ignore the pairing request, while the default is to link. With `SetLinked(false)` and the default, a request leaves `linkedToReceiver` true. With `SetPairable(false)` as well, the same request should leave it false, while `Sent()` is still true and the trace holds the single line `receiver bc03000000000000`. I compare the trace and not just the result, because the point is that the report really left for the receiver even though nothing came of it. A fault set with `SimFaults` would be the wrong tool here, since `setError` makes the set itself fail, and that is a different situation from a mouse that does not respond.

The user-facing side needs some care. `PairRequestProblem` has an English form and one that takes a `TextTable`, and both should be empty when the request was sent. An empty `TextTable` would make the second check worthless: a wrongly chosen message would also read as empty, and the test would pass. I therefore put a small helper, `ToldInWindow`, into the fixture. It fills `kTextNoReceiver` with `no receiver` and `kTextPairRequestFailed` with `not sent (%1)` before asking for the text. With that table, a sent request has to give an empty string because no problem is reported, whereas a closed channel would give `no receiver`. The helper is static, as it needs neither the link nor the simulator.

The second case pins down that an ignored request does not get in the way of the next one. The mouse first ignores a request, and an `ASSERT_FALSE` on `linkedToReceiver` makes sure the starting point is real. Then `SetPairable(true)` lets it respond, and another `Request()` must be sent and must leave `linkedToReceiver` true. Without that assertion in the middle, the final check could pass because the first request had already linked the mouse.

Both cases rely on `Request()` returning only after the callback has run, which the `Inline` mode of `io` provides, so they need no waiting. In the first case I clear the trace after plugging in, because the whole trace is compared and anything recorded earlier would disturb it. Only the tests have to change: the behaviour they describe follows from the request reading no reply, and the simulator already offers the switch.

@@ -24,6 +24,15 @@
         return outcome;
     }
 
+    // What the window shows for a result. Both messages are filled in, so an empty text means that no
+    // problem is told, not that the table lacks the message.
+    static QString ToldInWindow(const FeatureSetResult& result) {
+        TextTable texts;
+        texts.SetText(kTextNoReceiver, QStringLiteral("no receiver"));
+        texts.SetText(kTextPairRequestFailed, QStringLiteral("not sent (%1)"));
+        return PairRequestProblem(result, texts);
+    }
+
     DeviceIoThread io{link, DeviceIoThread::Mode::Inline};
 };
 
@@ -45,6 +54,34 @@
     sim.SetLinked(false);
     ASSERT_FALSE(sim.State().linkedToReceiver);
     Request();
+    EXPECT_TRUE(sim.State().linkedToReceiver);
+}
+
+TEST_F(PairRequestTest, MouseThatIgnoresTheRequestStaysUnlinkedAndNoProblemIsTold) {
+    Plug(ConnectionKind::Receiver);
+    sim.SetLinked(false);
+    sim.SetPairable(false);
+    sim.ClearTrace();
+    const auto outcome = Request();
+    ASSERT_TRUE(outcome);
+    // No reply is read: the result says that the report went out, not that the mouse paired.
+    EXPECT_TRUE(outcome->Sent());
+    EXPECT_EQ(sim.Trace(), std::vector<std::string>{"receiver bc03000000000000"});
+    EXPECT_FALSE(sim.State().linkedToReceiver);
+    EXPECT_TRUE(PairRequestProblem(*outcome).isEmpty());
+    EXPECT_TRUE(ToldInWindow(*outcome).isEmpty());
+}
+
+TEST_F(PairRequestTest, LaterRequestLinksTheMouseThatIgnoredTheFirst) {
+    Plug(ConnectionKind::Receiver);
+    sim.SetLinked(false);
+    sim.SetPairable(false);
+    Request();
+    ASSERT_FALSE(sim.State().linkedToReceiver);
+    sim.SetPairable(true);
+    const auto outcome = Request();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Sent());
     EXPECT_TRUE(sim.State().linkedToReceiver);
 }
 
